The open-arrow load tests can pass on wrong drawings. For the horizontal and normal loads, only the x of the first arrow's tail is checked, and the second arrow's position is not checked. The middle backward tangential arrow is also unchecked. A coordinate record with too few numbers is read past its end. Misplaced shafts and short records should fail as ordinary test failures.

The horizontal and normal cases parse `r[1]`, `r[3]` and `r[4]` with `Numbers_Of` and compare the load line and one head stroke number by number. For the shaft, the one check is `shaft[2]` against `c.line[0]`, commented as the tail on the load line. That comparison looks at x alone, so neither the y of the tail nor the tip is tested. The 12 records leave room for a second arrow, but nothing after `r[4]` is examined. In the tangential case with ordinate -1, the first and last shafts, `b[2]` and `b[12]`, are checked, and the one between them is not.

The loops have a second flaw. `Numbers_Of` returns as many numbers as it finds in the record, yet the loops index 0 to 3 without looking at the size. If a record has three numbers, `head[3]` reads beyond the vector, which is undefined behaviour: it may crash the test program or compare garbage. I could put a size assertion before each loop, but comparing whole vectors covers the length and the values in one statement, and gtest then prints both sides.

Dropping the 1e-9 tolerance is safe here. The records are probably text with six decimals, so two different printed values lie much further apart than 1e-9, and a value that passes today is already the expected number. The expected values are whole numbers or halves, which a double holds exactly. A printed negative zero parses to a value that still compares equal to 0.

Take the horizontal case, whose load line runs from (10, 0) to (10, 100). If the first shaft were written from (0, 0) to (10, 40), `shaft[2]` would be 10 and the present check would pass, although the arrow is slanted. With the full expectation 0, 0, 10, 0 it fails. A second arrow left at the foot of the member also passes today, since the record count is still 12. Its shaft is now expected as 0, 100, 10, 100. For the tangential row, a middle arrow from 0 to 300 instead of 300 to 600 goes unnoticed at present and fails once `b[7]` is compared.

The new expected values follow from the ones already there. Both ordinates are equal and the member has one interval, so the second arrow is the first moved by 100 in y: its head stroke ends at (-3.5, 110) for the horizontal load and at (-3.5, 89) for the normal load. An arrow takes five records with its group marks, so the second shaft and head stroke are five places after the first. In the tangential row the same spacing puts the middle shaft at `b[7]`, and the 300 unit step gives its ends. I keep the size assertions in front, because the indexing of `r` and `b` depends on them.

@@ -153,12 +153,10 @@
   EXPECT_EQ(Count(" 30"), 3);
   const auto b = Lines_Of(Records());
   ASSERT_EQ(b.size(), 16u);
-  const auto first = Numbers_Of(b[2]), last = Numbers_Of(b[12]);
-  const double first_expected[4] = {0, 0, 300, 0}, last_expected[4] = {600, 0, 900, 0};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(first[k], first_expected[k], 1e-9) << k;
-    EXPECT_NEAR(last[k], last_expected[k], 1e-9) << k;
-  }
+  // Compared as whole vectors: a record with too few numbers fails, too.
+  EXPECT_EQ(Numbers_Of(b[2]), (std::vector<double>{0, 0, 300, 0}));
+  EXPECT_EQ(Numbers_Of(b[7]), (std::vector<double>{300, 0, 600, 0}));
+  EXPECT_EQ(Numbers_Of(b[12]), (std::vector<double>{600, 0, 900, 0}));
 }
 
 TEST_F(DistributedLoads, HorizontalAndNormalLoadsPutTheirTails) {
@@ -169,10 +167,21 @@
   const struct {
     bool normal;
     double q;
-    double line[4], head[4];
+    std::vector<double> line;
+    // Of the arrows at the two ends of the member: the shaft from the tip
+    // to the tail on the load line, and the first stroke of the head.
+    std::vector<double> shafts[2], heads[2];
   } cases[] = {
-      {false, -10, {10, 0, 10, 100}, {0, 0, -3.5, 10}},
-      {true, 10, {-10, 0, -10, 100}, {0, 0, -3.5, -11}},
+      {false,
+       -10,
+       {10, 0, 10, 100},
+       {{0, 0, 10, 0}, {0, 100, 10, 100}},
+       {{0, 0, -3.5, 10}, {0, 100, -3.5, 110}}},
+      {true,
+       10,
+       {-10, 0, -10, 100},
+       {{0, 0, -10, 0}, {0, 100, -10, 100}},
+       {{0, 0, -3.5, -11}, {0, 100, -3.5, 89}}},
   };
   for (const auto& c : cases) {
     Begin(-200, -200, 200, 200);
@@ -182,14 +191,11 @@
       Draw_OLI_Horizontal_Load(0, 0, 0, 100, c.q, c.q);
     const auto r = Lines_Of(Records());
     ASSERT_EQ(r.size(), 12u);
-    const auto line = Numbers_Of(r[1]);
-    const auto shaft = Numbers_Of(r[3]);
-    const auto head = Numbers_Of(r[4]);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(line[k], c.line[k], 1e-9) << c.normal << " " << k;
-      EXPECT_NEAR(head[k], c.head[k], 1e-9) << c.normal << " " << k;
+    EXPECT_EQ(Numbers_Of(r[1]), c.line) << c.normal;
+    for (size_t i = 0; i < 2; ++i) {  // five records an arrow, with its group
+      EXPECT_EQ(Numbers_Of(r[3 + 5 * i]), c.shafts[i]) << c.normal << " " << i;
+      EXPECT_EQ(Numbers_Of(r[4 + 5 * i]), c.heads[i]) << c.normal << " " << i;
     }
-    EXPECT_NEAR(shaft[2], c.line[0], 1e-9);  // the tail on the load line
   }
 }
 
